The Markdown benchmarks read the window's answers by bare position in a JSON array, so the same index means one thing for the viewer and another for the floor. The document and refusal benchmarks also each keep their own copy of the bookkeeping for shown times and longest block, and the document and corpus checks each spell out the same HTML comparison. Please make each value readable by name and keep the shared logic in one place, so that the benchmarks cannot drift apart. The comment about quote markers should sit with its benchmark. Counter names, figures and messages must stay as they are.

The helpers `visit` and `floor` in `Setup` both return plain `json`, and every benchmark then digs values out by index. In `markdown_document`, `visit[0]` is the time pushed into `shown`, `visit[1]` feeds `longest`, `visit[2]` is the error text and `visit[3]` is the HTML. For the floor, `plain[0]` is a time, but `plain[1]` is the HTML. So index 1 is a block time in one answer and a document in the other, and only the script that built the array says which.

The two answers share a type, so the compiler cannot help either. If someone passes the wrong one or swaps two slots in a script, the benchmark still compiles. At best `get<double>()` throws on a string at run time; at worst a time is reported under the wrong counter. A benchmark that quietly reports the wrong number is worse than one that fails, and that is why I think this is worth fixing.

The second problem is repetition. `markdown_document` and `refusal_rounds` each declare a `shown` vector and a `longest` double, push the visit's time, take the maximum of the block, call `SetIterationTime` with the last time divided by `1e3`, and then write a median and `longest_block_ms`. The only difference is the median's counter name: `shown_whole_ms` in one and `shown_ms` in the other. A change to how a round is counted would have to be made twice.

The third is the comparison with node. Both `markdown_document` and the corpus benchmark test `visit[3] != plain[1]` and then call `difference` with the same two values converted to strings. `difference` itself has no notion of equal inputs. Given two identical texts, `std::mismatch` runs to the end, so `at` becomes the length and the function would describe a difference that does not exist. That is why each caller must guard it.

I start with two small structs, `Visit` and `Floor`, each wrapping the raw `json` answer. Their accessors carry the names: `shown_ms`, `longest_block_ms`, `error` and `html` for a visit, `drawn_ms` and `html` for the floor. `ended` replaces the `is_array` test, because an answer that is not an array is the failure text that `script` produces. The indices then appear once per answer, next to each other, and the two answers are different types.

The obvious alternative is to unpack the array into plain fields when it arrives. I decide against it because of the messages. When the viewer shows an error text, `markdown_document` reports the first 300 characters of the dumped answer, which is the whole array and not just the error. The refusal and corpus benchmarks dump answers too. Keeping the `json` inside the struct lets those messages stay exactly as they are, and a failed answer needs no invented field values.

One detail in building these structs needs care. nlohmann's `json` treats a brace around a `json` value as an array in some contexts. Here the braces in `return {script(...)}` initialise the aggregate `Visit` or `Floor`, and its one member is copy-initialised from the `json` itself, so the answer is not wrapped in another array. I should not give the member a brace initialiser of its own, since that is where the trap lies.

For the bookkeeping I add `Rounds`, which holds `shown` and `longest`. Its `add` counts a visit and sets the iteration time, and its `report` writes the two counters, taking the median's name as an argument. The name has to be a parameter because both existing names must survive; anyone comparing runs probably matches on them. I leave the `refused` flag and the floor times outside, since each belongs to only one of these two functions.

As an example, take three refusal visits with times 120, 90 and 100 ms and blocks of 30, 45 and 20 ms. Today `shown` ends as those three times, the iteration times are 0.12, 0.09 and 0.1 seconds, `shown_ms` is 100 and `longest_block_ms` is 45. With `Rounds`, the three calls to `add` set the same iteration times, and `report` with `shown_ms` writes 100 and 45 again.

In `markdown_document` the iteration time is now set just before the floor time is pushed instead of just after. Nothing between those two statements reads the state, so the result is the same. A failed visit, a failed floor or an HTML mismatch still returns before the round is counted. `vs_floor` still needs the median of the shown times, so it reads `rounds.shown` directly, which is why I keep that member open.

For the comparison, `difference` returns an empty string when the two texts are equal. Callers then ask one question, and the text they test is the text they print. With `<p>a</p>` from the window and `<p>b</p>` from node, `at` is still 3 and `from` is still 0, so the description is the same as before. With `<p>a</p>` on both sides, today's code skips the call; the new code makes it and gets the empty string. `markdown_document` must still compare only in its first round, because it asks for the HTML only then.

The corpus loop also gets simpler. Its two branches both append the file's name to `differing` and print a line beginning with `markdown corpus:`; they differ only in what follows. I build that remainder as one `failure` text and skip the file when it is empty. When an answer has failed, the text is the file name, a colon and the two dumps cut to 200 characters, which matches the present format string. When only the HTML differs, the line still holds just the difference, without the file name. Adding the name there would be useful, but it would change the output, so I leave it alone.

While I am in `refusal_rounds`, its comment needs mending. The sentence about 20 KB of quote markers stands directly above the helper's own comment, so it reads as a description of a function that takes any `url`. It describes `markdown_deep_quotes`, where the text of 20000 `>` characters is served. I move it there unchanged and leave the helper with the comment that fits it.

These benchmarks are themselves the check for this refactoring. A run should show the same counters under the same names for the document, deep-quote and nested-list benchmarks. The two failure paths deserve a deliberate look as well: a viewer that shows an error text in `markdown_document` should still report the dumped array after `the viewer: `, and a corpus file with altered HTML should still be counted in `files_differing`. I have not run any of this yet, so both remain to be confirmed.

@@ -89,6 +89,24 @@
   })().catch((err) => done('failed: ' + err));
 )JS";
 
+// The answer of `visit_script`, or the visit's failure as a text; the values only once it ended.
+struct Visit {
+  json answer;
+  bool ended() const { return answer.is_array(); }
+  double shown_ms() const { return answer[0].get<double>(); }
+  double longest_block_ms() const { return answer[1].get<double>(); }
+  std::string error() const { return answer[2].get<std::string>(); }
+  std::string html() const { return answer[3].get<std::string>(); }
+};
+
+// The answer of `floor_script`, or its failure as a text; the values only once it ended.
+struct Floor {
+  json answer;
+  bool ended() const { return answer.is_array(); }
+  double drawn_ms() const { return answer[0].get<double>(); }
+  std::string html() const { return answer[1].get<std::string>(); }
+};
+
 // One service and one program for every benchmark of this executable: the main API port is fixed.
 struct Setup {
   e2e::DemoService service;
@@ -113,11 +131,11 @@
       throw std::runtime_error("the service does not serve " + name);
     return media + "/course-media/" + name;
   }
-  json visit(const std::string& url, bool want_html) {
-    return script(visit_script, json::array({url, want_html}));
-  }
-  json floor(const std::string& html, bool want_html) {
-    return script(floor_script, json::array({html, want_html}));
+  Visit visit(const std::string& url, bool want_html) {
+    return {script(visit_script, json::array({url, want_html}))};
+  }
+  Floor floor(const std::string& html, bool want_html) {
+    return {script(floor_script, json::array({html, want_html}))};
   }
   // A script's answer, or the failure of the driver (a page that answers nothing for longer than
   // the driver waits) as a text, which the benchmark reports as its error.
@@ -130,8 +148,11 @@
   }
 };
 
-// Where the window's HTML first leaves node's, with some text of each from there.
+// Where the window's HTML first leaves node's, with some text of each from there; empty when the
+// two are the same.
 std::string difference(const std::string& window, const std::string& node) {
+  if (window == node)
+    return {};
   const auto at = static_cast<std::size_t>(
       std::mismatch(window.begin(), window.end(), node.begin(), node.end()).first - window.begin());
   const std::size_t from = at < 40 ? 0 : at - 40;
@@ -141,6 +162,24 @@
 
 using bench::load_average;
 using bench::median;
+
+// The viewer's side of a benchmark's rounds: each visit's time to the frame that shows its end,
+// and the longest block of the page's thread over all of them.
+struct Rounds {
+  std::vector<double> shown;
+  double longest = 0;
+  // Counts a visit that ended; its time becomes the iteration's.
+  void add(benchmark::State& state, const Visit& visit) {
+    shown.push_back(visit.shown_ms());
+    longest = std::max(longest, visit.longest_block_ms());
+    state.SetIterationTime(shown.back() / 1e3);
+  }
+  // Reports the median time as the counter `shown_name`, and the longest block.
+  void report(benchmark::State& state, const char* shown_name) const {
+    state.counters[shown_name] = median(shown);
+    state.counters["longest_block_ms"] = longest;
+  }
+};
 
 // Short paragraphs of mixed Chinese and Latin text, as a long course document has them.
 std::string paragraphs(int count) {
@@ -162,69 +201,61 @@
   const std::string text = paragraphs(count);
   const e2e::NodeReference node = e2e::node_reference(setup.work.path(), name, text, 9);
   const std::string url = setup.serve(name, text);
-  std::vector<double> shown, floor;
-  double longest = 0;
+  Rounds rounds;
+  std::vector<double> floor;
   bool first = true;
   for (auto _ : state) {
-    const json visit = setup.visit(url, first);
-    if (!visit.is_array() || !visit[2].get<std::string>().empty()) {
-      state.SkipWithError(("the viewer: " + visit.dump().substr(0, 300)).c_str());
+    const Visit visit = setup.visit(url, first);
+    if (!visit.ended() || !visit.error().empty()) {
+      state.SkipWithError(("the viewer: " + visit.answer.dump().substr(0, 300)).c_str());
       return;
     }
-    const json plain = setup.floor(node.html, first);
-    if (!plain.is_array()) {
-      state.SkipWithError(("the floor: " + plain.dump()).c_str());
+    const Floor plain = setup.floor(node.html, first);
+    if (!plain.ended()) {
+      state.SkipWithError(("the floor: " + plain.answer.dump()).c_str());
       return;
     }
-    if (first && visit[3] != plain[1]) {
-      state.SkipWithError(("the viewer's HTML is not node's, " +
-                           difference(visit[3].get<std::string>(), plain[1].get<std::string>()))
-                              .c_str());
+    const std::string differing = first ? difference(visit.html(), plain.html()) : "";
+    if (!differing.empty()) {
+      state.SkipWithError(("the viewer's HTML is not node's, " + differing).c_str());
       return;
     }
     first = false;
-    shown.push_back(visit[0].get<double>());
-    longest = std::max(longest, visit[1].get<double>());
-    floor.push_back(node.parse_ms + plain[0].get<double>());
-    state.SetIterationTime(shown.back() / 1e3);
+    rounds.add(state, visit);
+    floor.push_back(node.parse_ms + plain.drawn_ms());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["shown_whole_ms"] = median(shown);
-  state.counters["longest_block_ms"] = longest;
+  rounds.report(state, "shown_whole_ms");
   state.counters["node_parse_ms"] = node.parse_ms;
   state.counters["floor_ms"] = median(floor);
-  state.counters["vs_floor"] = median(shown) / median(floor);
+  state.counters["vs_floor"] = median(rounds.shown) / median(floor);
   state.counters["load1"] = (load_before + load_average()) / 2;
   setup.visit(url, false);
   setup.run.page().save_screenshot("markdown-" + std::to_string(count) + "-paragraphs");
 }
 
-// 20 KB of quote markers: deeper than the library's stack reaches, in node too. The viewer may
-// refuse the document, but must not hold the page's thread for long.
 // Each iteration opens the document at `url` in the viewer: the median time to the frame that
 // shows it (or its error text), the longest block of the page's thread, whether it was refused.
 // False when a visit failed (the benchmark then reports the error).
 bool refusal_rounds(benchmark::State& state, Setup& setup, const std::string& url) {
-  std::vector<double> shown;
-  double longest = 0;
+  Rounds rounds;
   std::string error;
   for (auto _ : state) {
-    const json visit = setup.visit(url, false);
-    if (!visit.is_array()) {
-      state.SkipWithError(visit.dump().c_str());
+    const Visit visit = setup.visit(url, false);
+    if (!visit.ended()) {
+      state.SkipWithError(visit.answer.dump().c_str());
       return false;
     }
-    shown.push_back(visit[0].get<double>());
-    longest = std::max(longest, visit[1].get<double>());
-    error = visit[2].get<std::string>();
-    state.SetIterationTime(shown.back() / 1e3);
-  }
-  state.counters["shown_ms"] = median(shown);
-  state.counters["longest_block_ms"] = longest;
+    rounds.add(state, visit);
+    error = visit.error();
+  }
+  rounds.report(state, "shown_ms");
   state.counters["refused"] = error.empty() ? 0 : 1;
   return true;
 }
 
+// 20 KB of quote markers: deeper than the library's stack reaches, in node too. The viewer may
+// refuse the document, but must not hold the page's thread for long.
 void markdown_deep_quotes(benchmark::State& state) {
   auto& setup = Setup::get();
   const std::string url = setup.serve("deep-quotes.md", std::string(20000, '>'));
@@ -283,17 +314,18 @@
       const std::string name = "corpus-" + file.filename().string();
       const std::string text = e2e::read_file(file);
       const e2e::NodeReference node = e2e::node_reference(setup.work.path(), name, text, 1);
-      const json visit = setup.visit(setup.serve(name, text), true);
-      const json plain = setup.floor(node.html, true);
-      if (!visit.is_array() || !plain.is_array()) {
-        differing += " " + file.filename().string();
-        std::fprintf(stderr, "markdown corpus: %s: %s %s\n", file.filename().c_str(),
-                     visit.dump().substr(0, 200).c_str(), plain.dump().substr(0, 200).c_str());
-      } else if (visit[3] != plain[1]) {
-        differing += " " + file.filename().string();
-        std::fprintf(stderr, "markdown corpus: %s\n",
-                     difference(visit[3].get<std::string>(), plain[1].get<std::string>()).c_str());
-      }
+      const Visit visit = setup.visit(setup.serve(name, text), true);
+      const Floor plain = setup.floor(node.html, true);
+      std::string failure;
+      if (visit.ended() && plain.ended())
+        failure = difference(visit.html(), plain.html());
+      else
+        failure = file.filename().string() + ": " + visit.answer.dump().substr(0, 200) + " " +
+                  plain.answer.dump().substr(0, 200);
+      if (failure.empty())
+        continue;
+      differing += " " + file.filename().string();
+      std::fprintf(stderr, "markdown corpus: %s\n", failure.c_str());
     }
   }
   state.counters["files"] = static_cast<double>(files.size());
